A co-op bass can only be opened by a number of career songs at a star rating. The career also records golds and high scores, but a `require` block cannot ask for them, and a gold earned without a new high score never leads to a bass.

Let the block also hold `(golds N)`, `(score N)` for the total of the high scores, and `(beat song ...)` for named songs, alone or beside `songs` and `stars`. Every condition present must be met, and store songs must not count. Gold runs and the gold cheat should open basses too. Blocks with only `songs` and `stars` must behave as they do now.

The co-op career keeps three results for a song: a high score, a star count and a gold flag. Only the stars ever matter to a bass. `UnlockBasses` reads `songs` and `stars` from the bass's `require` block and compares `songs` with `NumSongsWithRating(stars)`. Anyone writing the guitars config therefore has one kind of goal to offer, although the data for several others is already held per song.

A block that says more than that is also misread without any warning. Take `(require (songs 1) (stars 4) (golds 1))`. Today `golds` is never looked up, so a first run on s11 with 5000 points and 4 stars opens the bass with no gold at all. A block holding only `(golds 1)` goes the other way: the lookup of `songs` is a required one, so it fails.

Reading more keys is not enough, because the order of work in `FinishSong` is wrong for golds. It stores the score and stars, calls `UnlockBasses`, and only then calls `SetGold(true)`. A gold run that also sets the high score would be tested before its own gold counts. A gold run below the high score does not reach `UnlockBasses` at all, since that call sits inside the high score branch.

I want three new conditions. `golds` is a number of career songs with the gold flag, `score` is a total over the high scores of the career songs, and `beat` is a list of songs that each need a high score. They are independent, and a block may combine them with the existing pair. Every condition present has to hold, which is the natural reading of a block called `require` and makes a combined goal stricter, never looser.

`SongRatingCount` is the obvious home for more totals, but its members are declared in the header and are strictly about ratings. I prefer a small file-local struct, `CareerTotals`, built once per `UnlockBasses` call from `mSongs`. Nothing is cached, so it cannot go stale, and the public interface stays the same. The test of one block becomes a file-local function, `RequirementMet`, which leaves `UnlockBasses` with refreshing the counts, walking the locked basses and filling the awards.

The existing pair needs care. Today `songs` and `stars` are both required lookups, and a config mistake shows up as a failure. I keep that wherever it still makes sense: if the block has none of the new keys, or has either half of the pair, both halves are looked up as required. They may be absent only when another condition is there. An empty `require` block therefore still fails instead of opening the bass for nothing, and half a pair fails as it does now.

Store songs already stay out of the rating counts, so that they never help to unlock a bass. The new conditions have to follow the same rule, or a purchase would become a way to a bass. `CareerTotals` skips them for both golds and score. A `beat` list that names a store song is a config mistake, because that condition could never be met under the rule. I report it through `ORV_CHECK`, as `NumSongsWithRating` does for a bad rating, and the bass stays locked.

Two other mistakes in a `beat` list deserve a defined answer. A name the career lacks makes `Find` return null, with the notice that lookup already gives, and the condition is unmet. A list with no names would be met trivially by a plain loop, so `(beat)` alone would open the bass at the first test. I check that at least one name follows the key and treat the empty list as unmet.

For `beat` I test the high score, not `IsPassed`. `FinishSong` never calls `SetPassed`; it stores a score and stars, while the cheat that beats a song sets the passed flag separately. How `IsPassed` treats a song that has only a score would have to be checked in the item class. A high score above 0 is what both the real path and the cheat write when they record a result, so it is the safer evidence.

In `FinishSong` I store the score and stars, then set the gold, then test the basses once if either happened. Gold must stay after the stars, because both share one byte in the item. The return value is unchanged: true for a strictly higher score, true for any gold run, false otherwise. Take `(songs 1) (stars 4) (golds 1)` again. The 5000 point run now leaves the bass locked, and a later gold run of 4000 points returns true as before, but also opens the bass and puts it in `awards`.

The score condition works the same way with plain runs. With `(score 20000)` and three career songs finished at 9000 each, the total is 18000 after the second song and 27000 after the third, so the third call opens the bass. Today that block fails on the missing `songs`. I sum into an `int64_t`, because each high score is an int and the score cheat accepts any int, so a few large values could overflow an int total.

`CheatGoldSong` only sets the flag today, whereas the cheat before it ends with `UnlockBasses(nullptr)`. Once golds can open a bass, the gold cheat has to make the same call, or a tester would see a golded song and a locked bass until some other event triggers the test. It passes no awards list, like the other cheat. An unknown song still returns without touching anything.

The basses are not saved; they are worked out from the songs after a load. That limits which conditions are acceptable: each must stay met once it is met, or a bass would vanish on the next load. High scores only rise, so `score` and `beat` are safe. `golds` relies on the flag surviving a later, better run without gold and being saved with the item, which is probably so but still has to be checked in the item class. I state the rule in a comment for whoever adds the next condition.

Tests should cover each new key alone, a mix where one condition is unmet, and the gold run below the high score, checking that the bass appears in `awards` exactly once. A store song with a large score should not move the total, and `CheatGoldSong` should open a `golds` bass. A save and load round trip should give the same basses. The present cases with `songs` and `stars` need no change, since that comparison is the same as before, and the co-op tests already rely on a gold run below the high score returning true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the co-op career as two item lists, basses taken from the guitars config and songs from
  * the campaign data, and answers lookups by name from them. A finished song updates its score and
- * stars, after which the songs are recounted by rating and each locked bass is tested against its
- * own requirement. Only the songs are saved; the basses are worked out again from them after a
- * load.
+ * stars or its gold, after which the songs are recounted and each locked bass is tested against
+ * its own requirement: songs at a rating, golds, a total score, songs by name, or a mix of these.
+ * Only the songs are saved; the basses are worked out again from them after a load.
  */
 #include "game/meta/CoopCampaign.h"
 #include "game/flow/GameConfig.h"
@@ -17,6 +17,7 @@
 #include "os/Debug.h"
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
+#include <cstdint>
 
 // The counts are cumulative: a song with 4 stars adds to the slots for 3 and 4 but not to the one
 // for 5. Store songs are left out, so they never help to unlock a bass.
@@ -35,6 +36,64 @@
     return mCount[rating - 3];
 }
 
+namespace {
+
+// What the career songs add up to besides their ratings. Store songs are left out here too.
+struct CareerTotals {
+    explicit CareerTotals(const CampaignItemVec &songs) : mGolds(0), mScore(0) {
+        for (const CampaignItem &song : songs) {
+            if (song.IsStore()) continue;
+            if (song.IsGold()) mGolds++;
+            mScore += song.GetHighScore();
+        }
+    }
+
+    int mGolds;
+    // Each high score is an int, so their sum may not fit in one.
+    int64_t mScore;
+};
+
+// Whether each song named after the key has a high score.
+bool AllBeaten(const DataArray *beat, const CampaignItemVec &songs) {
+    // An empty list would be met by nothing at all.
+    if (!ORV_CHECK(beat->Size() > 1)) return false;
+    for (int i = 1; i < beat->Size(); i++) {
+        const CampaignItem *item = songs.Find(beat->Sym(i));
+        if (!item) return false;
+        // Store songs never help to unlock a bass, so naming one is a mistake in the config.
+        if (!ORV_CHECK(!item->IsStore())) return false;
+        if (item->GetHighScore() <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the career meets a require block, which may hold:
+//   (songs 10) (stars 4)   ten career songs at 4 stars or more; the two go together
+//   (golds 5)              five career songs golded
+//   (score 2000000)        career high scores that add up to 2000000
+//   (beat first second)    a high score on each career song named
+// Every condition present must hold. A condition added here has to stay met once it is met: the
+// basses are not saved but tested again after a load.
+bool RequirementMet(const DataArray *require, const CampaignItemVec &songs, const SongRatingCount &count,
+                    const CareerTotals &totals) {
+    const DataArray *golds = require->FindArray("golds", false);
+    const DataArray *score = require->FindArray("score", false);
+    const DataArray *beat = require->FindArray("beat", false);
+    bool rated = require->FindArray("songs", false) || require->FindArray("stars", false);
+    // The rating may be left out only beside another condition, and never by half: otherwise the
+    // lookups below fail on what is missing.
+    if (rated || (!golds && !score && !beat)) {
+        int numSongs = require->FindArray("songs")->Int(1);
+        int stars = require->FindArray("stars")->Int(1);
+        if (count.NumSongsWithRating(stars) < numSongs) return false;
+    }
+    if (golds && totals.mGolds < golds->Int(1)) return false;
+    if (score && totals.mScore < score->Int(1)) return false;
+    return !beat || AllBeaten(beat, songs);
+}
+
+} // namespace
+
 CoopCampaign::CoopCampaign(const CampaignData &data) : mData(&data), mGuitars(SystemConfig(Symbol("guitars"))) {
     InitBasses();
     InitSongs();
@@ -47,8 +106,9 @@
         DataArray *entry = mGuitars->Array(i);
         DataArray *type = entry->FindArray("type", false);
         if (!type || type->Sym(1) != Symbol("bass")) continue;
-        // An entry without a require block starts out free. UnlockBasses looks that block up as a
-        // required one, so it relies on these basses being skipped as already unlocked.
+        // An entry without a require block starts out free; RequirementMet tells what the block may
+        // hold. UnlockBasses looks the block up as a required one, so it relies on the free basses
+        // being skipped as already unlocked.
         bool free = !entry->FindArray("require", false);
         mBasses.push_back(CampaignItem(CampaignItem::kGuitar, entry->Sym(0), false, free, false));
     }
@@ -102,37 +162,35 @@
 bool CoopCampaign::FinishSong(Symbol song, int score, int stars, bool bothGoldOnExpert, SymbolVec &awards) {
     CampaignItem *item = mSongs.Find(song);
     if (!item) return false;
-    bool recorded = false;
     // Only a strictly higher score counts. Stars are replaced together with the score, so they
     // belong to the run that set it.
-    if (item->GetHighScore() < score) {
+    bool recorded = item->GetHighScore() < score;
+    if (recorded) {
         item->SetHighScore(score);
         item->SetStars((unsigned char)stars);
-        UnlockBasses(&awards);
-        recorded = true;
     }
     // Gold reports a change even when the high score stands.
     if (bothGoldOnExpert) {
         item->SetGold(true);
-        return true;
-    }
+        recorded = true;
+    }
+    // Tested last, so that a bass asking for golds sees the one just earned.
+    if (recorded) UnlockBasses(&awards);
     return recorded;
 }
 
 void CoopCampaign::UnlockBasses(SymbolVec *awards) {
-    // The counts are cached, so they must be refreshed before the test. A bass asking for 10 songs
-    // at 4 stars opens once ten career songs have 4 or more.
+    // The rating counts are cached, so they must be refreshed before the test; the other totals
+    // are made anew each time.
     mCount.UpdateCount(*this);
+    const CareerTotals totals(mSongs);
     for (CampaignItem &bass : mBasses) {
         // Skipping open basses puts each one in the awards only once.
         if (bass.IsUnlocked()) continue;
         DataArray *require = mGuitars->FindArray(bass.GetName())->FindArray("require");
-        int songs = require->FindArray("songs")->Int(1);
-        int stars = require->FindArray("stars")->Int(1);
-        if (mCount.NumSongsWithRating(stars) >= songs) {
-            bass.SetUnlocked(true);
-            if (awards) awards->push_back(bass.GetName());
-        }
+        if (!RequirementMet(require, mSongs, mCount, totals)) continue;
+        bass.SetUnlocked(true);
+        if (awards) awards->push_back(bass.GetName());
     }
 }
 
@@ -149,7 +207,10 @@
 }
 
 void CoopCampaign::CheatGoldSong(Symbol song) {
-    if (CampaignItem *item = mSongs.Find(song)) item->SetGold(true);
+    CampaignItem *item = mSongs.Find(song);
+    if (!item) return;
+    item->SetGold(true);
+    UnlockBasses(nullptr);
 }
 
 void CoopCampaign::Save(BinStream &s) const {
